The locked-keyring test for the portal receiver cannot be trusted when the receiver misbehaves. If the receiver goes back to a read that waits on the lock, the failed assertion is followed by an endless wait, because the keyring is opened only after the receiver is destroyed. A read held by the lock also goes unnoticed when the unlock is requested anyway. Such a regression should end in a reported failure, and any read held by the lock should fail the test. Destroying a receiver while the keyring is still locked should be covered too.

The purpose of this test is to show that the receiver waits for a locked keyring without holding a worker. The fake store models the wrong behaviour through `read()`, which sleeps in 10 ms steps for as long as `locked` is true. A receiver that goes back to calling `read()` therefore occupies a worker until the keyring opens. The test should catch exactly that, and at present it handles it badly in two ways.

The first problem is the order of destruction. The only safety net is the fixture's destructor, which sets `secrets.locked` to false. The `receiver` is a local variable of the test body, though, so it is destroyed before the fixture. `PortalReceiver` owns a `QThreadPool` for its secret-store calls, and the destructor of a `QThreadPool` waits for running tasks. If a worker is inside `read()` at that moment, the receiver waits for the worker, the worker waits for `locked` to become false, and the code that would clear it has not been reached.

Take a receiver that calls `read()` on its first start. Under the present lines `requests` stays at 0, the `ASSERT_TRUE` gives up after 10000 ms with "the unlock was never asked", and the test body returns. The receiver's destructor then blocks for good, so the process hangs instead of moving on with an ordinary failure. Under the new lines a scope guard clears `locked` first, the sleeping read notices within about 10 ms, the pool drains and the run continues with that failure recorded.

The second problem is that a held read leaves no trace. In the toggled pass the test only waits for `requests` to reach 2. Suppose that two of the starts ask for the unlock properly and another one calls `read()`. As long as the pool has a thread to spare, `requests` still reaches 2, the keyring opens, the held read finishes, and the receiver comes up. The present checks all pass. With a `heldReads` counter in the fake, that run ends with the value 1 where 0 is expected, and the test fails for the right reason.

For the first problem I use `qScopeGuard`, created by a small fixture helper, `openOnLeaving()`. Locals are destroyed in reverse order, so a guard declared after the receiver runs before the receiver's destructor, also when a failed `ASSERT` returns early. That order is the whole point and is easy to break by accident, so the helper carries a comment about it. The fixture's own destructor then has no work left, because no receiver outlives the test body, and I replace it rather than keep a net that opens too late.

I considered making the fake's `read()` return "unavailable" at once, or give up after a deadline. The first would remove the hang, but it would also remove the behaviour being modelled, since a prompt left open really does block the caller. A deadline would turn the hang into a long delay and add another number to tune. Keeping the read blocking, counting it and opening the keyring at the right moment preserves the fake's meaning.

The counter goes up on entry to `read()`, before the loop, and only if the store is locked at that moment. It has to be atomic because the reads come from worker threads. The test locks the keyring before it constructs a receiver and never locks it again while that receiver lives, so the check on entry does not race with a new lock. I put the reset of `requests`, the reset of `heldReads` and the locking into one helper, `lockKeyring()`, so that each pass of the loop starts from the same state.

I read the counter at the end of each pass, after the wait for the receiver to run, because the last of several quick starts may still have a key read queued when `requests` reaches 2. Just before the keyring opens I also check that `running()` is still false. The existing check of that kind sits before the toggling, so a receiver that came up without its key during the toggling would currently pass.

The hang also points to a situation that matters to users: the receiver being destroyed while the prompt is unanswered, as happens when the application quits. I add a case for it. It waits for the unlock request, asserts that `heldReads` is 0, dismisses the guard and lets the receiver go with the keyring still locked. If the assertion fails, the guard is still armed and the receiver can be destroyed. There is a small window in which a read could start after that check and block the destructor, but a receiver that calls `read()` would normally have done so before asking for the unlock.

After the scope closes, that case confirms that `locked` is still true, so nothing opened the keyring behind its back, and that `heldReads` is still 0 once the pool has drained. It needs no stored key, because a locked `readUnprompted()` answers before it looks at the memory store. The new expectations follow from the contract of `SecretStore`, where `readUnprompted()` returns at once for a locked item and `unlocking()` serves callers that must not be held by a prompt. A receiver that keeps to that contract passes all of them.

@@ -1,10 +1,14 @@
 // The receiver with its key in a locked keyring: it waits for the keyring without holding
-// a worker, and comes up when the keyring opens, however often it was turned off and on.
+// a worker, and comes up when the keyring opens, however often it was turned off and on. It
+// can also be destroyed while the keyring is still locked.
 #include "portal/portal_receiver.h"
 
 #include "support/memory_secret_store.h"
 #include "support/settings_fixture.h"
 #include "wait.h"
+
+#include <QScopeGuard>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +26,14 @@
 };
 
 // A store whose collection can be locked: an unprompted read says so, and a prompting
-// read (the worker's old way) blocks until it opens, as a prompt left open does.
+// read (the worker's old way) blocks until it opens, as a prompt left open does, and is
+// counted.
 class LockableSecretStore final : public SecretStore {
 public:
     SecretRead read(const QString &s, const QString &a) override
     {
+        if (locked)
+            ++heldReads;
         while (locked)
             QThread::msleep(10);
         return memory.read(s, a);
@@ -49,12 +56,26 @@
 
     test::MemorySecretStore memory;
     std::atomic<bool> locked = false;
+    // Prompting reads that found the collection locked and so held their thread.
+    std::atomic<int> heldReads = 0;
     ReceiverUnlock unlock;
 };
 
 class PortalReceiverKeyringTest : public test::SettingsFixture {
 protected:
-    ~PortalReceiverKeyringTest() override { secrets.locked = false; }
+    void lockKeyring()
+    {
+        secrets.unlock.requests = 0;
+        secrets.heldReads = 0;
+        secrets.locked = true;
+    }
+    // Opens the keyring when the scope is left, also by a failed ASSERT. Declare it after
+    // the receiver, so that it goes first: the receiver's destructor waits for its workers,
+    // and a read held by the lock would keep it waiting for good.
+    auto openOnLeaving()
+    {
+        return qScopeGuard([this] { secrets.locked = false; });
+    }
     LockableSecretStore secrets;
 };
 
@@ -66,9 +87,9 @@
                                 QByteArray(PortalReceiver::keyLength, '\x21'));
     for (bool toggled : {false, true}) {
         SCOPED_TRACE(toggled);
-        secrets.locked = true;
-        secrets.unlock.requests = 0;
+        lockKeyring();
         PortalReceiver receiver(defaults, secrets, home.downloads());
+        const auto open = openOnLeaving();
         receiver.setNetwork({false, true});
         receiver.start();
         ASSERT_TRUE(test::waitUntil([&] { return secrets.unlock.requests > 0; }, 10000)) << "the unlock was never asked";
@@ -80,10 +101,29 @@
             receiver.start();
             ASSERT_TRUE(test::waitUntil([&] { return secrets.unlock.requests >= 2; }, 10000));
         }
+        EXPECT_FALSE(receiver.running()) << "up without its key";
         secrets.locked = false;
         Q_EMIT secrets.unlock.changed();
         EXPECT_TRUE(test::waitUntil([&] { return receiver.running() && receiver.port(); }, 10000)) << "left down";
         EXPECT_TRUE(receiver.error().isEmpty()) << receiver.error().toStdString();
+        EXPECT_EQ(secrets.heldReads.load(), 0) << "a worker was held by the locked keyring";
         receiver.stop();
     }
 }
+
+TEST_F(PortalReceiverKeyringTest, AWaitingReceiverCanGoWhileTheKeyringStaysLocked)
+{
+    lockKeyring();
+    {
+        PortalReceiver receiver(defaults, secrets, home.downloads());
+        auto open = openOnLeaving();
+        receiver.setNetwork({false, true});
+        receiver.start();
+        ASSERT_TRUE(test::waitUntil([&] { return secrets.unlock.requests > 0; }, 10000)) << "no unlock was requested";
+        ASSERT_EQ(secrets.heldReads.load(), 0) << "a worker is held by the locked keyring";
+        // From here the receiver has to go without the keyring's help.
+        open.dismiss();
+    }
+    EXPECT_TRUE(secrets.locked.load());
+    EXPECT_EQ(secrets.heldReads.load(), 0);
+}
